The large grid test of the cell table goes through 40,000 cells and runs five assertions on each of them, so a passing run makes 200,000 assertions that have nothing to report. That work dominates the check and is slowest in unoptimised builds. Make the check cheap for cells that are right, without checking any less: control, width, height and both spans must still match in every cell. When a cell is wrong, the failure should give its row and column whichever member differs, which today happens only for a wrong control.

The hot path here is the nested loop at the end of the large grid test. `N` is 100 and both loops run to `2 * N`, so the body executes 200 times 200, or 40,000 times. Each pass executes five `ASSERT_EQ` statements, for `Control`, `Width`, `Height`, `ColSpan` and `RowSpan`. In a passing run that makes 200,000 assertions, each of which calls a GoogleTest comparison helper and produces an assertion result object only to find it successful. The comparisons themselves are one pointer and four integers per cell.

The loop also has a reporting weakness. Only the `Control` assertion streams the row and column. If cell row 4, column 6 came back with a width of 10, the present assertion would print 10 against the expected 8 and stop, leaving the reader to guess which of the 40,000 cells it was. Because each assertion is fatal, it would also hide whether the height or a span of the same cell was wrong.

I want the ordinary case to be a plain comparison and to use GoogleTest only once something is known to be wrong. So the loop builds the expected `TTableCell` and passes both cells to a small `SameCell` helper, and it continues when they agree. Only a mismatch reaches the assertions. There I use `EXPECT_EQ` for all five members, so every difference is printed, followed by `FAIL()` with the row and column. The test still stops at the first wrong cell, as it does today.

A smaller grid, or checking a sample of the cells, would be quicker still, but that would loosen the test. Its comment says that every coordinate must find its own edge, and a wrong grid index might show only in some distant square. Comparing text dumps of the whole table would be compact, but it would build a long string, and the controls in this test are never given names, so a swapped control would go unnoticed. Comparing pointers keeps that check exact.

`TTableCell` has no equality operator in its header, and I do not want to change production code for a test, so the comparison belongs in this test's anonymous namespace. I unpack one cell with a structured binding that names all five members. If someone later gives the struct a sixth member, the binding stops compiling, so the helper cannot quietly ignore it. That matters more here than in the present loop, because a passing result now depends entirely on what `SameCell` returns.

For the same reason the helper gets a short test of its own. It compares a cell of 10 by 20 with spans 2 and 3 against an identical one, then against five others that each differ in exactly one member, and finally against one without a control. If a member were dropped from the comparison by accident, the large grid would still pass, but this test would fail. The description at the top of the file lists what the tests cover, so it has to mention this one too.

Two values with concrete numbers show that the check is unchanged. For row 4, column 6, both indices are even, so the present lines expect control 203, width 8, height 8 and spans of 1. The new lines build `{8, 8, 1, 1, Controls[203].get()}` and compare all five members at once. For row 4, column 7, the column is odd, so both versions expect no control, width 2 and height 8. The new lines build `{2, 8, 1, 1, nullptr}`. A correct cell reaches no assertion in either case.

The row's height and whether it is a control row depend only on `Row`, so I work them out once before the inner loop. That saves very little by itself, but it makes the construction of the expected cell easier to read. The expected control becomes a `TControl*` instead of a pointer to const, because that is the type of the member in `TTableCell`. The pointer is only compared, never used to modify the control.

The setup has a small inefficiency of the same kind. `Controls` and `List` grow one element at a time although their final size, `N * N` or 10,000, is known beforehand. Reserving that size avoids repeated reallocation. I leave each control in its own `unique_ptr`: the cells hold raw control pointers, and the heap objects stay put whatever the vector does. Storing the controls by value would need a container that never moves them, and the likely gain is small because a control allocates its own font and constraints anyway.

I have no timings, so I make no claim about how much faster the test gets. What follows from the code is that a passing run no longer makes 200,000 per-member assertions, and the difference should be largest in a debug build, where the helper calls are probably not inlined. The check of each row's cell count stays in place, so indexing `Cells` by column remains safe.

@@ -2,8 +2,9 @@
  * Checks how a list of control rectangles is cut into a grid of rows and spanning cells. The
  * parameterized cases build a table and compare a one-string dump of it, so row order, empty
  * squares, sizes and spans are checked together. The remaining tests look directly at the edge
- * lists and their lookup, the row index check, a second build and a large grid. Cells point to the
- * controls, so a test's controls must stay alive while its table is read.
+ * lists and their lookup, the row index check, a second build and a large grid. The comparison of
+ * cells that the large grid relies on has a test of its own. Cells point to the controls, so a
+ * test's controls must stay alive while its table is read.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   TCellControlList FList;
 };
 
+// Whether two cells agree in every member, the controls by identity. A plain comparison, for a test
+// that goes through so many cells that an assertion per member would be most of its work. The
+// binding names all members, so it stops compiling when TTableCell gets another one.
+bool SameCell(const TTableCell& A, const TTableCell& B) {
+  const auto& [Width, Height, ColSpan, RowSpan, Control] = A;
+  return Width == B.Width && Height == B.Height && ColSpan == B.ColSpan && RowSpan == B.RowSpan &&
+         Control == B.Control;
+}
+
 }  // namespace
 
 struct LayoutCase {
@@ -216,6 +226,20 @@
   EXPECT_EQ(Dump(Table), "D{40,10,1,1}");
 }
 
+// The large grid below passes on the word of SameCell, so each member has to count.
+TEST(CellTable, SameCellSeesEveryMember) {
+  TControl One(nullptr);
+  TControl Other(nullptr);
+  const TTableCell Cell{10, 20, 2, 3, &One};
+  EXPECT_TRUE(SameCell(Cell, {10, 20, 2, 3, &One}));
+  EXPECT_FALSE(SameCell(Cell, {11, 20, 2, 3, &One}));
+  EXPECT_FALSE(SameCell(Cell, {10, 21, 2, 3, &One}));
+  EXPECT_FALSE(SameCell(Cell, {10, 20, 1, 3, &One}));
+  EXPECT_FALSE(SameCell(Cell, {10, 20, 2, 1, &One}));
+  EXPECT_FALSE(SameCell(Cell, {10, 20, 2, 3, &Other}));
+  EXPECT_FALSE(SameCell(Cell, {10, 20, 2, 3, nullptr}));
+}
+
 // Many entries: every coordinate must still find its own edge (and the grid index its square).
 TEST(CellTable, LargeGridOfSpacedControls) {
   // Edges fall at 0, 8, 10, 18 and so on up to 998, and the build size of 1000 adds the last one.
@@ -224,6 +248,8 @@
   constexpr int N = 100, Pitch = 10, Size = 8;
   std::vector<std::unique_ptr<TControl>> Controls;
   TCellControlList List;
+  Controls.reserve(N * N);
+  List.reserve(N * N);
   for (int Row = 0; Row < N; ++Row)
     for (int Column = 0; Column < N; ++Column) {
       // Stored row by row, an order the index calculation in the check below depends on.
@@ -238,17 +264,24 @@
   for (int Row = 0; Row < 2 * N; ++Row) {
     const TTableRow Cells = Table.Rows(Row);
     ASSERT_EQ(Cells.size(), static_cast<size_t>(2 * N)) << "row " << Row;
+    const bool ControlRow = Row % 2 == 0;
+    const int Height = ControlRow ? Size : Pitch - Size;
     for (int Column = 0; Column < 2 * N; ++Column) {
-      const TTableCell& Cell = Cells[Column];
-      const bool Occupied = Row % 2 == 0 && Column % 2 == 0;
+      const bool ControlColumn = Column % 2 == 0;
       // Row 4, Column 6 of the grid is control row 2, column 3, so it must hold control 2 * 100 +
       // 3 = 203.
-      const TControl* Expected = Occupied ? Controls[(Row / 2) * N + Column / 2].get() : nullptr;
-      ASSERT_EQ(Cell.Control, Expected) << "row " << Row << " column " << Column;
-      ASSERT_EQ(Cell.Width, Column % 2 == 0 ? Size : Pitch - Size);
-      ASSERT_EQ(Cell.Height, Row % 2 == 0 ? Size : Pitch - Size);
-      ASSERT_EQ(Cell.ColSpan, 1);
-      ASSERT_EQ(Cell.RowSpan, 1);
+      TControl* Control =
+          ControlRow && ControlColumn ? Controls[(Row / 2) * N + Column / 2].get() : nullptr;
+      const TTableCell Expected{ControlColumn ? Size : Pitch - Size, Height, 1, 1, Control};
+      const TTableCell& Cell = Cells[Column];
+      if (SameCell(Cell, Expected)) continue;
+      // Only a wrong cell gets here: show each member that differs, then where the cell is.
+      EXPECT_EQ(Cell.Control, Expected.Control);
+      EXPECT_EQ(Cell.Width, Expected.Width);
+      EXPECT_EQ(Cell.Height, Expected.Height);
+      EXPECT_EQ(Cell.ColSpan, Expected.ColSpan);
+      EXPECT_EQ(Cell.RowSpan, Expected.RowSpan);
+      FAIL() << "row " << Row << " column " << Column;
     }
   }
 }
